The WebSocket upgrade takes the first reply head it receives as the server's answer. HTTP lets a server or a proxy in front of it send informational replies first, such as 100 or 103, and the answer follows on the same connection. Today such a reply is handled as a refused upgrade, so a connection that was about to be accepted fails. Read past informational replies other than 101 and decide on the reply that follows. They must not extend the time limit for the reply head, and an endless run of them must still end as "disconnected".

After writing the request, trinityUpgradeToWebSocket reads until it finds the first "\r\n\r\n", parses what stands before it, and takes that head as the server's decision. The remaining bytes become rest. From then on there are three outcomes: the upgrade is accepted, it is a 101 that does not fit our key and ends as "disconnected", or it is a refusal whose body has to be read.

That leaves no room for informational replies. In HTTP/1.1 a server may send any number of 1xx replies before the final one, and a client is expected to read past them even when it did not ask for them. A front-end proxy that sends 103 early hints, or a 100 out of habit, is within the rules. The one member of that range with a different meaning is 101, which is itself the final answer to an upgrade request.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" followed by a correct 101 reply. The present loop finds headEnd at 21, so the parsed status is 100 and rest starts at byte 25, which is the start of the real answer. trinityWebSocketUpgradeAccepted requires status 101, so it says no. The status is not 101 either, so the code goes on to trinityRefusedUpgradeBody with the head of the 100. That head has no application/json content type, so the call throws TrinityUpgradeBodyFault. The accepting reply may already be in rest, but it is never looked at.

The fix belongs at the point where a head is chosen. I want the rest of the function to keep its shape: it gets one head and the bytes after it, and it decides between the same three outcomes. So the reading loop becomes a small coroutine, decidingReply, which returns a DecidingReply holding head and rest. The two locals parsed and rest give way to the fields of that one value.

I consider handling the informational case later, just before the refusal is read, by jumping back to the loop. That would mean carrying rest back into received and wrapping most of the function in another loop, with the acceptance check inside it. Keeping the search in one helper is easier to follow, and the acceptance check still runs once, on the reply that counts.

Cutting a head off the buffer is a separate step, takeReplyHead. It searches the whole buffer, because the blank line may be split between two reads, and it removes the head together with its 4 terminating bytes. A head that does not parse is still "disconnected", and this now applies to an informational head as well. If its first line is unreadable, there is no reason to trust what follows.

The status test is isInterimStatus: 100 to 199 without 101. I prefer the whole range to a list of 100, 102 and 103, since a client has to treat an unknown 1xx status like any other informational one. Excluding 101 matters. If it counted as interim, an accepted upgrade would be skipped and the first WebSocket frames would be searched for another head. The number 101 gets the name kSwitchingProtocols, because the check for a switch we did not ask for now uses it too.

Several heads can arrive in one read, and this case needs care. If the code discarded a 100 and then waited for the socket, the 101 that came with it would sit in received with no further readyRead to announce it, and the upgrade would hang until the deadline. The inner loop therefore keeps taking heads off the buffer until none is complete, and only then does the coroutine wait.

With the same example, the new code takes the first 25 bytes as a head with status 100, adds 25 to interimBytes and searches again at once. The next head has status 101, so the coroutine returns it with whatever follows its blank line. If the server put a first text frame directly behind the 101, those bytes end up in reply.rest and go into result.pending. The wire code hands pending to the TrinityWebSocket constructor, so nothing is lost on that path.

For the time limit, the deadline is computed once before decidingReply is awaited and passed in. Each wait inside uses that same value, so a server that sends a 103 every few seconds does not buy itself more time. With the default of 15 seconds, a 103 after 10 seconds leaves 5 for the real answer. I do not want a fresh limit per head, because the limit is documented as applying to the reply head as a whole.

Size needs a bound as well. The present check compares received.size() with kMaxUpgradeHeadBytes, 16384, whenever no complete head is found. Discarding informational heads would keep received small forever, so their bytes are counted in interimBytes and added in that comparison. A server that sends nothing but the 25-byte 100 reply passes with 655 of them, which is 16375 bytes, and is cut off as "disconnected" at 656, which is 16400 bytes. I choose one shared budget over a separate limit on the number of replies, since it needs no second constant to justify.

Without informational replies interimBytes stays 0, and the comparison is exactly the present one. This includes its one leniency: a complete head that arrives in an oversized read is accepted, because the search comes before the size check. The order of the other checks stays too. The socket state is tested after reading, so an answer that arrives together with the disconnect is still found, even when a 100 stands in front of it.

Lifetimes also have to hold. decidingReply takes the raw socket pointer, the clock and the liveness token by reference. All three are used only while the outer coroutine awaits it, and that coroutine keeps the unique_ptr and the weak_ptr in its own frame. When disconnectedFault throws inside the helper, the exception comes out of the co_await and the unique_ptr closes the socket, as with a failure in socketEvent today.

Tests should pin down a 100 and a 101 in one write, the same pair split in the middle of the blank line, and a 103 followed by a JSON refusal, whose status and body must be those of the refusal. Further cases are frame bytes behind the 101 arriving in pending, a 100 followed by silence ending as "disconnected" at the original deadline, a 100 followed by the connection closing, and a run of informational replies beyond 16384 bytes. A 101 with a wrong accept value should still give "disconnected", with or without a 100 before it.

@@ -1,7 +1,8 @@
 /*
  * Opens a TLS connection, performs the HTTP upgrade by hand and then speaks WebSocket frames over
- * the same socket. trinityUpgradeToWebSocket() yields either a refusal or a socket with the bytes
- * that followed the reply's head, which are what the TrinityWebSocket constructor takes. From
+ * the same socket. trinityUpgradeToWebSocket() reads past informational (1xx) replies and yields
+ * either a refusal or a socket with the bytes that followed the head of the reply that decided the
+ * upgrade, which are what the TrinityWebSocket constructor takes. From
  * there incoming bytes pass through reader_, and readAvailable() turns its events into signals,
  * pongs or a close. state_ governs what may still be sent or delivered, and finish() is the one
  * place that sets Ended, completes the waiters of close() and emits ended().
@@ -241,7 +242,10 @@
 
 namespace {
 
+// Covers the heads of all replies to one request together, so informational replies cannot go on
+// without end.
 constexpr qsizetype kMaxUpgradeHeadBytes = 16384;
+constexpr int kSwitchingProtocols = 101;
 
 [[noreturn]] void disconnectedFault() { throw TrinityBrowserFailure::fromCode(QStringLiteral("disconnected")); }
 
@@ -270,10 +274,63 @@
   co_return inTime;
 }
 
+// True for a reply that only announces that the real answer is still to come (100, 103, ...). 101
+// lies in the same range, but it is itself the answer to an upgrade request.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != kSwitchingProtocols; }
+
+// The reply that decides the upgrade.
+struct DecidingReply {
+  TrinityUpgradeHead head;
+  // What came after the head's blank line: the first frames or the start of a refusal's body.
+  QByteArray rest;
+};
+
+// Takes the first head off the front of `received`, together with its blank line. None while the
+// blank line has not arrived; `received` is then left as it is.
+std::optional<TrinityUpgradeHead> takeReplyHead(QByteArray& received) {
+  // Searches everything received so far, since the blank line may be split between two reads.
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  std::optional<TrinityUpgradeHead> head = trinityParseUpgradeHead(received.left(headEnd));
+  if (!head) disconnectedFault();
+  // Skips the 4 bytes of the blank line as well.
+  received.remove(0, headEnd + 4);
+  return head;
+}
+
+// Reads reply heads until one is not informational. Informational replies have no body, so the
+// next head starts right after the blank line. All heads share the one deadline: a host that keeps
+// sending them gets no extra time.
+QCoro::Task<DecidingReply> decidingReply(QSslSocket* socket, OrvoClock& clock,
+                                         const std::weak_ptr<const void>& clockAlive, qint64 deadlineMicros) {
+  QByteArray received;
+  qsizetype interimBytes = 0;
+  while (true) {
+    received += socket->readAll();
+    // One read can hold several heads. All of them are taken before the next wait, because bytes
+    // that were already read cause no new readyRead.
+    while (true) {
+      const qsizetype before = received.size();
+      std::optional<TrinityUpgradeHead> head = takeReplyHead(received);
+      if (!head) break;
+      if (!isInterimStatus(head->status)) {
+        DecidingReply reply{std::move(*head), std::move(received)};
+        co_return reply;
+      }
+      interimBytes += before - received.size();
+    }
+    if (interimBytes + received.size() > kMaxUpgradeHeadBytes) disconnectedFault();
+    // Tested after reading, so a reply that arrives together with the disconnect is still found.
+    if (socket->state() != QAbstractSocket::ConnectedState) disconnectedFault();
+    if (!co_await socketEvent(socket, clock, clockAlive, deadlineMicros)) disconnectedFault();
+  }
+}
+
 }  // namespace
 
 // Runs in three phases, encryption, reply head and refused body, each with its own full time
-// limit. The request is taken by value and lives as long as the coroutine. Until the socket is
+// limit. Informational replies belong to the second phase and do not restart its limit. The
+// request is taken by value and lives as long as the coroutine. Until the socket is
 // released on success, the unique_ptr closes it on every throw.
 QCoro::Task<TrinityUpgradeResult> trinityUpgradeToWebSocket(TrinityUpgradeRequest request, OrvoClock& clock) {
   auto socket = std::make_unique<QSslSocket>();
@@ -307,46 +364,31 @@
   head += "\r\n";
   socket->write(head);
 
-  // The reply's head.
+  // The head of the reply that decides, after any informational ones.
   deadline = clock.monotonicMicros() + request.limitMicros;
-  QByteArray received;
-  qsizetype headEnd = -1;
-  while (true) {
-    received += socket->readAll();
-    // Searches everything received so far, since the blank line may be split between two reads.
-    headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd >= 0) break;
-    if (received.size() > kMaxUpgradeHeadBytes) disconnectedFault();
-    // Tested after reading, so a reply that arrives together with the disconnect is still found.
-    if (socket->state() != QAbstractSocket::ConnectedState) disconnectedFault();
-    if (!co_await socketEvent(socket.get(), clock, clockAlive, deadline)) disconnectedFault();
-  }
-  const std::optional<TrinityUpgradeHead> parsed = trinityParseUpgradeHead(received.left(headEnd));
-  if (!parsed) disconnectedFault();
-  // Skips the 4 bytes of the blank line. What remains may be the first frames or the start of a
-  // refusal's body.
-  QByteArray rest = received.mid(headEnd + 4);
-
-  if (trinityWebSocketUpgradeAccepted(parsed->status, key, parsed->header("Sec-WebSocket-Accept"),
-                                      parsed->header("Upgrade"))) {
+  DecidingReply reply = co_await decidingReply(socket.get(), clock, clockAlive, deadline);
+
+  if (trinityWebSocketUpgradeAccepted(reply.head.status, key, reply.head.header("Sec-WebSocket-Accept"),
+                                      reply.head.header("Upgrade"))) {
     socket->disconnect();
     TrinityUpgradeResult result;
     result.socket = socket.release();
-    result.pending = std::move(rest);
+    result.pending = std::move(reply.rest);
     co_return result;
   }
-  if (parsed->status == 101) disconnectedFault();  // a switch we did not ask for: nothing to read
+  // A switch we did not ask for: nothing to read.
+  if (reply.head.status == kSwitchingProtocols) disconnectedFault();
 
   // A refused upgrade: its JSON body, read with the reply rules.
-  (void)trinityRefusedUpgradeBody(*parsed, {}, false);  // a head that rules out any body fails at once
+  (void)trinityRefusedUpgradeBody(reply.head, {}, false);  // a head that rules out any body fails at once
   deadline = clock.monotonicMicros() + request.limitMicros;
   while (true) {
-    rest += socket->readAll();
+    reply.rest += socket->readAll();
     // Taken after the read, so the last bytes are included when a body is delimited by the end of
     // the connection.
     const bool ended = socket->state() != QAbstractSocket::ConnectedState;
-    if (std::optional<QByteArray> body = trinityRefusedUpgradeBody(*parsed, rest, ended)) {
-      rest = std::move(*body);
+    if (std::optional<QByteArray> body = trinityRefusedUpgradeBody(reply.head, reply.rest, ended)) {
+      reply.rest = std::move(*body);
       break;
     }
     // The head has arrived by now, so running out of time is a body fault rather than
@@ -355,6 +397,6 @@
   }
   socket->abort();
   TrinityUpgradeResult result;
-  result.refusal = TrinityUpgradeRefusal{parsed->status, std::move(rest)};
+  result.refusal = TrinityUpgradeRefusal{reply.head.status, std::move(reply.rest)};
   co_return result;
 }
